When a window follows the mouse by its title strip, there is no way to call the move off. The user has to drag the window back by hand, and snapping can make the exact old position hard to hit. Pressing Escape does not help, because the key goes to whatever has the focus and may close the dialog being dragged. Escape pressed in the window during such a drag should put it back exactly where it stood and leave it there for the rest of the drag, without the window reacting to the key otherwise. Moves carried out by the window manager stay as they are.

The press branch of eventFilter records a Grip with the pointer's global position and the window's position, and from then on the window follows the mouse. The grip is reset when a mouse button is released. Neither branch takes any notice of the keyboard, so a drag started by mistake can only be finished, not abandoned.

Escape is the key people try in this situation, and today it does the wrong thing. It travels to the focused widget of the active window. In a window derived from QDialog the default handling of Escape is to reject, so the dialog probably disappears in the middle of the drag. Even where nothing handles the key, the window stays wherever the mouse has taken it.

Most of what I need is already there. Grip::window holds the position from which the move began, and it is not changed while the drag runs. Cancelling therefore means taking that point, resetting m_grip and moving the window to the point. Once the grip is empty, further mouse movement with the button still down has no start to measure from, so the window stays put until the next press.

The return has to be a plain move to the stored point and must not go through snapped. Suppose the work area begins at x = 0 and the window was placed by the program at (5, 100). That is within the SnapDistance of 8 pixels, so running the position through the work area snapping would give x = 0. The user would get the window back five pixels away from where it stood, which is not what cancelling should mean.

The harder part is seeing the key at all. The mover filters the events of its handles, and a title strip or a label seldom has the focus. A KeyPress case in the existing switch would look right and almost never run. The key has to be caught on its way to the focused widget.

One option is to call grabKeyboard on the handle when the drag begins, which would route the keys to an object the mover already filters. I decide against it because on some platforms it also takes the keyboard at the windowing system level, and that can disturb focus handling in fields that react to losing it. Installing the mover itself as an application filter is no better. The same eventFilter would then receive the mouse events of every widget, and those of its handles twice.

So I use a small separate QObject, TEscapeWatch, which filters the application's events and looks only at ShortcutOverride and KeyPress for Escape. It exists only during a manual drag. It calls back into the mover through a std::function, so the grip stays private to TWindowMover and the class declaration needs no new member. It also needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

Both event types matter. Qt offers a key as a ShortcutOverride before it looks for a matching shortcut, and a window may well have Escape bound to a close action. Accepting the override makes Qt skip the shortcuts and deliver the ordinary key press. The cancelling happens on that KeyPress, and both events are consumed so that the focused widget does not see them.

The watch must not take Escape away from other windows. goesToWindow accepts an event only if its receiver is a widget whose window() is the one being dragged, or if it is that window's native handle. The native handle is needed because real key events reach the QWindow first and are then passed on to the widget. Checking widgets too covers keys sent straight to a widget, which is what QTest does with a widget argument.

The watch stays alive after the cancel, until the mouse button is released. If it ended with the first Escape, holding the key a little too long would produce auto-repeated presses, and the second of them would reach the dialog and close it. With the grip gone the callback returns at once, so repeated presses during the same drag are swallowed without moving anything.

Its lifetime needs some care in the other direction as well. A release can get lost if the window is hidden or another window takes over while the button is down, and a forgotten watch would then keep eating Escape in that window. I therefore also stop it on Hide and WindowDeactivate. Those two cases leave m_grip alone, so the mouse side of the move behaves as it does now. After deactivation the keys go to another window anyway, so stopping there costs the user nothing.

There is only one mouse, so one watch for the whole program is enough, held in a static QPointer in the same manner as the registered windows. It is a child of its mover and so dies with it, which also keeps the captured this valid. stopEscapeWatch compares the parent before deleting, because a different window being hidden must not end the drag's watch. Starting a new watch deletes any old one first. This also covers the window chrome registering both the strip and its title label as handles: if a press passes from the label to the strip, the second press merely replaces the watch with an equal one.

As an example, take a window without snapping that stands at (100, 100), with the mouse pressed at (150, 110) and dragged to (400, 310). The shift is (250, 200), so the window is at (350, 300). If Escape is pressed and the mouse goes on to (420, 330), today the window moves to (370, 320), provided the key has not closed it. With the change, Escape puts it back at (100, 100), and the movement to (420, 330) leaves it there. A new press starts a fresh drag as usual.

The system move path returns before the grip is set, so no watch is created there and Escape remains the window manager's business. Tests should pin down the return to the exact start, including a start within snapping distance of an edge, and that later movement in the same drag does nothing. They should also check that a dialog stays open on a repeated Escape during the drag, that Escape reaches it normally after the release, and that Escape sent to a second window during the drag still arrives there.

@@ -2,7 +2,10 @@
 
 #include "ui/window_snapping.h"
 
+#include <functional>
+#include <utility>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -25,10 +28,72 @@
     return event->buttons() == Qt::LeftButton && held == Qt::NoModifier;
 }
 
+// Whether an event on its way to `watched` belongs to the window: to a widget within it, or
+// to its native window, which passes the keys on to the widget with the focus.
+bool goesToWindow(const QObject* watched, const QWidget* window)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(watched))
+        return widget->window() == window;
+    return watched == window->windowHandle();
+}
+
 // Wayland gives a program no say in where its windows stand: only the compositor moves them.
 bool programPlacesWindows()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Takes the Escape key from a window while the window follows the mouse. Keys go to the
+// widget with the focus, which is seldom a handle, so they are caught in the application.
+class TEscapeWatch : public QObject
+{
+public:
+    TEscapeWatch(QObject* mover, const QWidget* window, std::function<void()> onEscape)
+        : QObject(mover), m_window(window), m_onEscape(std::move(onEscape))
+    {
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape
+            || !goesToWindow(watched, m_window))
+            return false;
+        // Accepting the override keeps Escape from the shortcuts; the key press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    const QWidget* m_window;
+    std::function<void()> m_onEscape;
+};
+
+// One watch is enough: the mouse drags a single window at a time. Its mover owns it.
+QPointer<QObject>& escapeWatch()
+{
+    static QPointer<QObject> watch;
+    return watch;
+}
+
+void startEscapeWatch(QObject* mover, const QWidget* window, std::function<void()> onEscape)
+{
+    delete escapeWatch().data();
+    escapeWatch() = new TEscapeWatch(mover, window, std::move(onEscape));
+}
+
+// Leaves the watch alone when another window's mover started it.
+void stopEscapeWatch(const QObject* mover)
+{
+    QObject* watch = escapeWatch().data();
+    if (watch && watch->parent() == mover)
+        delete watch;
 }
 
 } // namespace
@@ -112,6 +177,15 @@
             }
         }
         m_grip = Grip{mouse->globalPosition(), m_window->pos()};
+        // Escape puts the window back exactly where it stood, so without snapping. With the
+        // grip gone, the rest of the drag moves nothing.
+        startEscapeWatch(this, m_window, [this] {
+            if (!m_grip)
+                return;
+            const QPoint start = m_grip->window;
+            m_grip.reset();
+            m_window->move(start);
+        });
         return false;
     }
     case QEvent::MouseMove: {
@@ -128,6 +202,13 @@
     }
     case QEvent::MouseButtonRelease:
         m_grip.reset();
+        // Only now, not at the first Escape: a key held down repeats and would reach the window.
+        stopEscapeWatch(this);
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive, and the window must not lose its Escape key for good.
+        stopEscapeWatch(this);
         break;
     case QEvent::Move:
         if (m_systemMoving && watched == m_window)
